When the typed text ends in a long run of empty lines or spaces, DetectSourceEnd can report NotFound even though the copied words are all in the source. The pieces it looks for are counted back from the very end of the pane, so they hold blanks that the source does not have. The user then has to click the end by hand. When the present search fails, the end should be looked for again from the last typed character that is not a space or line break, provided at least 50 characters remain. Ends found today must stay as they are.

DetectSourceEnd takes `typed` as the whole text of the typed pane and measures `L` from it. The pieces are counted back from that length: the first loop takes `right(typed, 40 - k)` for `k` from 0 to 24, so every one of its pieces contains the very last character. The second loop takes `mid(typed, L - 40, k)` with `k` from 36 down to 18. If the typist has pressed Enter many times after the last word, the last characters are line breaks, and the searches are exact, so such a piece matches only where the source has the same line breaks.

The second loop softens this, because its shortest piece covers positions `L - 40` to `L - 23` and leaves the last 23 characters out. A perfect copy followed by a few empty lines is therefore normally found today. Once more than 23 blanks follow, that piece runs into them as well. A smaller number is enough to cause trouble when there is also a typing mistake among the letters these pieces cover, because then the pieces without blanks fail on the mistake and the others fail on the blanks.

Take a typed text of 60 characters copied from the start of a longer source in running prose, followed by 15 CR LF pairs. `L` is 90. The longest first-loop piece holds 10 copied characters and 30 line-break characters, and the shortest, 16 characters long, is line breaks alone. The shortest second-loop piece covers positions 50 to 67, so it holds 11 copied characters and 7 line-break characters. The pairs are counted back from `L` too, so they probably fail the same way. The outcome is `DetectionOutcome::NotFound`, although the copy has no mistake in it.

With the blanks set aside, the same text has 60 characters, and the first piece is positions 21 to 60, which stands in the source unchanged. FindEndFragment then finds it, and the outcome becomes `DetectionOutcome::Found`. That is the answer a user would expect, since the empty lines say nothing about how far the copying went.

The obvious alternative is to cut the blanks off before any search. I decide against it because it shifts every piece for texts that are found today, and the marked end could shift with them in texts that contain mistakes. Running the present search on the whole text first, and looking again only when it fails, keeps each end that is found today. The second search costs another pass over the source, but only after a failure and only when there were blanks to remove.

Both searches must follow the same stages, so the three loops belong in one function, `searchTypedEnd`, which takes the typed text as a parameter and computes its own `L`. Copying the loops would let the two searches drift apart. The pieces `a` and `b` are local to that function, so the second search starts with both empty and does not inherit a `b` from the first. DetectSourceEnd keeps its signature, which matters because the marking run and the tests call it directly. It still handles `cutOffGiven` before anything else and still refuses short texts.

For the trimming, `trimRight` in the search header is not enough: it removes only spaces, by the stated rule that only the space counts as a blank in the marking comparisons. Changing that rule could affect other marking steps, so a small local function, `withoutTrailingBlanks`, removes spaces, CR and LF using `find_last_not_of`. When the text has nothing but blanks, the result of that call is `npos`, adding 1 gives 0, and the returned view is empty. The function returns a view into the same text, so nothing is copied.

The limit of 50 characters now applies in two places, so it gets the name `MinTypedLength`. The first use is unchanged: it tests the whole text, blanks included. The second use decides whether the remaining text is long enough to search again. With 30 copied characters followed by 30 line-break characters, the whole length of 60 passes the first test and the search fails as it does today. Only 30 characters remain, so there is no second search and the outcome stays NotFound. Returning TypedTooShort there would change which message the user gets, and that is a separate decision.

A few effects are visible to a caller. Some texts that give NotFound today give Found, with `sourceEnd` set. After a second search, `state.EndFragment` holds a piece of the shortened text, even if that search fails too. A match in a very long source can also raise CapacityExceeded from `toPosition` where the run used to end in NotFound, which is how any other match beyond 32767 already behaves.

The tests should pin the 60-character example as Found, and the 30-character one as NotFound with `end` untouched. A copy with no trailing blanks and no match should still give NotFound, since the second search is skipped when nothing was removed. It is also worth having a row that ends in spaces instead of line breaks, and one with a single CR LF that is found today, to check that its end does not move. Finally, a row with exactly 50 characters left before a long run of blanks would fix the lower limit as inclusive.

@@ -5,6 +5,15 @@
 namespace keystride::marking {
 
 namespace {
+
+// The shortest typed text whose end is searched for.
+constexpr int MinTypedLength = 50;
+
+// The text without the spaces and line breaks at its end; trimRight() removes spaces only.
+TextView withoutTrailingBlanks(TextView text) {
+    // In a text of blanks alone nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(u" \r\n") + 1);
+}
 
 std::int16_t toPosition(int value) {
     if (value > INT16_MAX || value < INT16_MIN)
@@ -53,6 +62,36 @@
     sourceEnd = toPosition(end);
 }
 
+namespace {
+
+// One whole search for the end of `typed`: single pieces, long ones first, then pairs of short
+// pieces. Sets EndFound, and `sourceEnd` when the end is found.
+void searchTypedEnd(MarkingState& state, TextView typed, TextView sourceText,
+                    std::int16_t& sourceEnd) {
+    const int L = length(typed);
+    state.EndFound = false;
+
+    for (int k = 0; k <= 24 && !state.EndFound; k += 3) {
+        state.EndFragment = right(typed, 40 - k);
+        FindEndFragment(state, sourceText, sourceEnd);
+    }
+    for (int k = 36; k >= 18 && !state.EndFound; k -= 3) {
+        state.EndFragment = mid(typed, L - 40, k);
+        FindEndFragment(state, sourceText, sourceEnd);
+    }
+    Text a;
+    Text b;
+    for (int k = 1; k <= 18 && !state.EndFound; ++k) {
+        a = mid(typed, L - (20 + k), 12);
+        // A piece that would start before the text is not formed; it keeps its last value.
+        if (L - (50 + k) >= 1)
+            b = mid(typed, L - (50 + k), 12);
+        FindFragmentPair(state, sourceText, a, b, k, sourceEnd);
+    }
+}
+
+} // namespace
+
 DetectionOutcome DetectSourceEnd(MarkingState& state, const DetectionInput& input,
                                  bool& cutOffGiven, std::int16_t& sourceEnd) {
     if (cutOffGiven) {
@@ -61,27 +100,15 @@
         return DetectionOutcome::Found;
     }
     const TextView typed = input.typedText;
-    const int L = length(typed);
-    if (L < 50)
+    if (length(typed) < MinTypedLength)
         return DetectionOutcome::TypedTooShort;
-    state.EndFound = false;
 
-    for (int k = 0; k <= 24 && !state.EndFound; k += 3) {
-        state.EndFragment = right(typed, 40 - k);
-        FindEndFragment(state, input.sourceText, sourceEnd);
-    }
-    for (int k = 36; k >= 18 && !state.EndFound; k -= 3) {
-        state.EndFragment = mid(typed, L - 40, k);
-        FindEndFragment(state, input.sourceText, sourceEnd);
-    }
-    Text a;
-    Text b;
-    for (int k = 1; k <= 18 && !state.EndFound; ++k) {
-        a = mid(typed, L - (20 + k), 12);
-        // A piece that would start before the text is not formed; it keeps its last value.
-        if (L - (50 + k) >= 1)
-            b = mid(typed, L - (50 + k), 12);
-        FindFragmentPair(state, input.sourceText, a, b, k, sourceEnd);
+    searchTypedEnd(state, typed, input.sourceText, sourceEnd);
+    if (!state.EndFound) {
+        // Empty lines or spaces after the last word spoil the pieces; search again without them.
+        const TextView rest = withoutTrailingBlanks(typed);
+        if (rest.size() < typed.size() && length(rest) >= MinTypedLength)
+            searchTypedEnd(state, rest, input.sourceText, sourceEnd);
     }
     return state.EndFound ? DetectionOutcome::Found : DetectionOutcome::NotFound;
 }
